When all mixer channels are taken, playing a source's main clip leaves it silent for its whole length, and a looping clip stays silent until it is played again. If the source's own one-shots are still sounding, the oldest should give up its channel, because music or a voice line matters more than a passing effect. What the source reports as playing should still follow the clock.

Play assigns the result of StartSound to m_Main and sets m_HasMain, without checking whether a channel was found. AudioSystem::Play returns a default Voice, whose Channel is -1, when all channels are busy. The record still has a Duration, so by the engine clock the clip is playing while nothing is heard. For a short effect that is a small loss. For a looping clip it is worse, because nothing in Play tries again and the loop stays silent until the next call.

The source already holds something less important that it can give up, namely its own one-shots. I make Play take the channel of the oldest one-shot that AudioSystem::IsSounding still reports, and then start the main clip again. m_OneShots is in starting order if, as is probably the case, new one-shots are only appended, so the first match is the oldest. I keep this in Play instead of StartSound, since StartSound probably serves PlayOneShot too, and one-shots should not start cutting each other off. Taking a channel from another source is not an option here, because a source knows only its own voices.

The condition needs both parts. A clip that failed to decode, or one played with the device closed, also has no channel, but its Duration is 0, and cutting a one-shot for it would gain nothing. I halt the one-shot but leave its record in the list. The engine's rule is that IsPlaying follows the clock and not the device, so a shortage of channels must not change the frame at which a waiting story step ends. One-shots that never got a channel are skipped by the IsSounding check, since halting them would free nothing.

Take a device with 2 channels, both held by this source's one-shots A and then B, and a looping main clip. Today Play leaves m_Main.Handle.Channel at -1, and the loop is silent even after A and B end. With the change, A is halted, the loop gets the freed channel, and B plays on. With a free third channel, the first StartSound succeeds and both one-shots continue as they do now. A test should pin down the full-device case, check that IsPlaying is unaffected by the halted one-shot, and check that a silent clip cuts nothing off.

@@ -3,7 +3,8 @@
  * beside its mixer voice. StartSound creates both: the voice makes the noise, while Start and
  * Duration alone decide IsPlaying and Time. Pausing freezes the clock at m_PausedAt for all sounds
  * together, and UnPause shifts their starts by the time held. Volume and mute changes are pushed
- * to the running voices through ApplyVolume.
+ * to the running voices through ApplyVolume. When no channel is free, Play takes the one of this
+ * source's oldest sounding one-shot for the main clip; the one-shot's record runs on by the clock.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -120,6 +121,18 @@
     // the pause go on as well.
     UnPause();
     m_Main = StartSound(m_Clip.get(), m_Loop, 1.f);
+    // A clip with a length but no channel found them all busy, and a loop would then stay silent for
+    // good. The main clip matters more than an effect, so the oldest one-shot heard gives way.
+    if (m_Main.Duration > 0 && m_Main.Handle.Channel < 0) {
+        auto oldest = std::find_if(m_OneShots.begin(), m_OneShots.end(),
+            [](const Sound& shot) { return AudioSystem::IsSounding(shot.Handle); });
+        if (oldest != m_OneShots.end()) {
+            // Only the voice ends: the record stays, so that IsPlaying does not depend on how many
+            // channels the device has.
+            AudioSystem::Halt(oldest->Handle);
+            m_Main = StartSound(m_Clip.get(), m_Loop, 1.f);
+        }
+    }
     m_HasMain = true;
 }
 
